The feedback form never tells the user how many pictures it accepts. The strip starts with a bare add button, and once the fifth picture is picked that button disappears without a word, which can look like a fault. Please show a short line of text under the picture strip. Before anything is picked, it should say that screenshots are optional and state the limit. After that, it should show how many are chosen out of the limit, and at the limit it should say that deleting one lets the user pick again. It must stay correct after picking and deleting.

The strip enforces its limit silently. When a picture is picked and `modelArray` already has more than 4 entries, the add item is erased and the new picture takes its place. The strip then offers no way to pick a sixth picture, and nothing on the form explains why. A user who meant to attach six screenshots simply sees the button vanish.

The form does not mention the limit beforehand either. `setUI` puts the collection view on the screen and goes straight on to the submit button, 28 points below it. That gap is empty, so it is a natural place for a caption. If the caption starts 6 points under the strip and is 16 points high, it ends 22 points under the strip. That leaves 6 points above the button, and neither the strip nor the button has to move.

I want three wordings, because the user needs something different in each state. With no pictures the caption reads "问题截图(选填，最多5张)", which says both that pictures are optional and how many fit. With some chosen it reads, for example, "已选2/5张". At the limit it reads "已选5/5张，删除后可重新选择", which explains the missing add button and says how to get it back.

The count should come from `userPickImageArray`, not from `modelArray`. The size of `modelArray` includes the add item while that item is present, so it means different things in different states: five entries can be four pictures and the add item, or five pictures. `userPickImageArray` is the list of pictures to upload and is meant to match the pictures in the strip, so its size is the number the user cares about.

The controller needs to reach the label again after `setUI` has returned. A member would be the usual way, but it would change the class declaration for a label that nobody outside this code needs. `View` already offers `setTag` and `viewWithTag`, so I give the caption a tag and look it up from the root view when the count changes. The lookup returns a general view, so I cast it to `Label` and do nothing if the cast fails. Rebuilding the label on each change would also work, but then the old one would have to be found and taken away first, which needs the same lookup.

The caption has to be refreshed wherever the number of pictures changes, which means in the picker's finish handler and in `deleteImage`. Both end by reloading the strip, so I refresh the caption just before `reloadData` in each. In the finish handler that point comes after both branches, so the fifth picture and the earlier ones are treated alike. In `deleteImage` it has to be a statement of its own after the `if` that may put the add item back. That `if` has no braces, and the caption must change even when the add item is already present.

The limit itself needs some care. The class declares `kMaxPictures` as 5, but the two conditions use a literal 4. If the caption announced `kMaxPictures` while the strip obeyed a separate literal, the two could drift apart. For whole sizes, `modelArray.size() > 4` is the same as `modelArray.size() >= kMaxPictures`, and `<= 4` is the same as `< kMaxPictures`. Writing them that way leaves the behaviour as it is and makes the text and the strip follow one number.

Take a user who has four pictures and picks a fifth. `modelArray` holds five entries, so today the add item goes and no explanation appears. With the caption the strip behaves the same, but the text changes from "已选4/5张" to "已选5/5张，删除后可重新选择". If the user then deletes one picture, four entries remain and the add item returns as it does today, while the caption goes back to "已选4/5张".

Now take a single picture that is deleted again. After the pick, `modelArray` holds the picture and the add item, and the caption reads "已选1/5张". After the deletion only the add item is left; it is found, so no second one is appended. The picture count is 0, so the opening hint returns instead of "已选0/5张". For styling I use only a smaller font and a reduced alpha, so that the caption stays secondary to the form's own fields.

A test should read the caption under the root view after `setUI`, after one pick, after the fifth pick, and after a deletion from five and from one. It should also check that the add item leaves at the fifth picture and comes back after a deletion, since those conditions are written differently now. Checking that the caption's frame lies between the strip and the submit button would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback form, keeps its picture strip in step with the pictures to upload, and sends
  * both as one counted submission. setUI arranges the views; picking and deleting change modelArray
- * and userPickImageArray together, then reload the strip. submitFeedback resets the counter and
+ * and userPickImageArray together, bring the caption below the strip up to date, then reload the
+ * strip. The caption tells how many pictures are chosen. submitFeedback resets the counter and
  * takes a new number before it starts the requests, since their replies carry that number back.
  * The replies meet in pieceSucceeded and pieceFailed, and the alert's button then leaves the
  * screen.
@@ -9,6 +10,7 @@
 #include "me/settings/PXFeedbackController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/base/PXCommonButton.h"
 #include "app/net/Api.h"
@@ -75,6 +77,33 @@
   addButton->setHidden(picture);
 }
 
+// ---------------------------------------------------------------- the strip's caption
+
+namespace {
+
+// The caption is found again by this tag when the number of pictures changes.
+constexpr long kPictureCaptionTag = 5201;
+
+// Before the first picture the caption says that pictures are optional and how many fit. After
+// that it counts them, and at the limit it also tells why the add item is gone and how to get it
+// back.
+std::string pictureCaption(std::size_t count, std::size_t limit) {
+  std::string most = std::to_string(limit);
+  if (count == 0) return "问题截图(选填，最多" + most + "张)";
+  std::string chosen = "已选" + std::to_string(count) + "/" + most + "张";
+  if (count < limit) return chosen;
+  return chosen + "，删除后可重新选择";
+}
+
+// `count` is the number of pictures alone, without the add item.
+void updatePictureCaption(View& root, std::size_t count) {
+  auto caption = std::dynamic_pointer_cast<Label>(root.viewWithTag(kPictureCaptionTag));
+  if (!caption) return;
+  caption->setText(pictureCaption(count, PXFeedbackController::kMaxPictures));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 const std::shared_ptr<PXFeedBackModel>& PXFeedbackController::FeedBackModel() {
@@ -160,6 +189,15 @@
   collectionView->setDelegate(std::dynamic_pointer_cast<CollectionViewDelegate>(shared_from_this()));
   view()->addSubview(collectionView);
 
+  // The caption lies in the 28 points between the strip and the submit button: it starts 6 points
+  // under the strip and is 16 high, which leaves 6 points above the button.
+  auto caption = std::make_shared<Label>(makeRect(12, collectionView->frame().maxY() + 6, w - 24, 16));
+  caption->setFont(Font::systemFont(12));
+  caption->setAlpha(0.6);
+  caption->setTag(kPictureCaptionTag);
+  view()->addSubview(caption);
+  updatePictureCaption(*view(), userPickImageArray.size());
+
   submitButton = std::make_shared<PXCommonButton_Green_Shadow>(makeRect(40, collectionView->frame().maxY() + 28, w - 80, 60));
   submitButton->setTitle_forState("提交", ControlStateNormal);
   submitButton->setTitleColor_forState(Color::white(), ControlStateNormal);
@@ -221,7 +259,7 @@
   // The size includes the add item: five entries here mean four pictures and the add item, so the
   // new picture is the fifth and the strip stays at five entries. With no add item left, the strip
   // offers no way to pick a sixth.
-  if (modelArray.size() > 4) {
+  if (modelArray.size() >= kMaxPictures) {
     // The fifth picture takes the add item's place.
     modelArray.erase(std::remove(modelArray.begin(), modelArray.end(), FeedBackModel()), modelArray.end());
     modelArray.push_back(item);
@@ -231,6 +269,7 @@
     auto add = std::find(modelArray.begin(), modelArray.end(), FeedBackModel());
     modelArray.insert(add, item);
   }
+  updatePictureCaption(*view(), userPickImageArray.size());
   collectionView->reloadData();
 }
 
@@ -253,8 +292,11 @@
   // The add item returns only if it is missing. Deleting from five pictures leaves four and brings
   // it back; deleting from three pictures and the add item leaves three entries with it still
   // there, so no second one is added.
-  if (modelArray.size() <= 4 && std::find(modelArray.begin(), modelArray.end(), FeedBackModel()) == modelArray.end())
+  if (modelArray.size() < kMaxPictures &&
+      std::find(modelArray.begin(), modelArray.end(), FeedBackModel()) == modelArray.end())
     modelArray.push_back(FeedBackModel());
+  // The count changes with every deletion, whether or not the add item had to be put back.
+  updatePictureCaption(*view(), userPickImageArray.size());
   collectionView->reloadData();
 }
 
